When a movie holds more than one video stream or more than one sound stream, MovieProbe::of reports a mixture. The durations and the sound codec come from the track that MovieFile picks, but the video codec, time scale, start, profile, pixel format, sound sample rate and sound time scale are taken from whichever stream of that kind comes last. Tests then compare values that belong to different tracks. Those fields should describe the same track as the duration. The list of track kinds should still name the video and sound streams in stream order, and movies with one track of each kind should probe as before.

The probe currently fills its track descriptions from two sources. videoDuration, soundDuration and soundCodec come from videoTrack() and soundTrack(), so they describe the one track of each kind that MovieFile picks. The other descriptions come from a loop over context->streams, which tests only codec_type. Every video stream writes videoCodec and videoTimeScale, and every sound stream writes soundSampleRate and soundTimeScale, so the last stream of each kind wins.

The mixture can go deeper than that, because some assignments are conditional. videoStart is written only when start_time is known, and videoProfile and pixelFormat only when FFmpeg has a name for them. If a second video stream has no profile name, the probe keeps the first stream's profile next to the second stream's codec. Such a probe describes no track in the file.

Take a movie whose stream 0 is H.264 video in a 1/600 time base starting at 20, and whose stream 1 is MJPEG video in a 1/90000 time base with an unknown start. Assume videoTrack() gives stream 0. Today videoDuration is that of stream 0 and videoStart is about 0.033 s, but videoCodec is "mjpeg" and videoTimeScale is 90000. With the descriptions read from the picked track, videoCodec becomes "h264" and videoTimeScale becomes 600, while videoStart stays at about 0.033 s. The time scale matters most, since framePts is documented as being in videoTimeScale units: a timestamp of 20 means 0.033 s at 600 but about 0.0002 s at 90000.

Sound has the same fault. With a 48000 Hz track at stream 1 and a 44100 Hz track at stream 2, and soundTrack() giving stream 1, the probe now pairs the first track's soundDuration and soundCodec with a soundSampleRate of 44100. It should report 48000. The soundStream index used for packets already comes from soundTrack()->streamIndex, so soundTimeScale should come from that stream too, or a test that divides soundSamples by it can get a wrong length.

I want to read each description where the duration is read, inside the branches that already hold the MovieTrack. MovieTrack carries a streamIndex, and MovieFile::stream() turns it into the AVStream, so the track that supplies the duration also supplies the codec parameters and the time base. I could instead keep the loop and compare i with the picked index before copying, but then the choice of track would have to be repeated in the loop. Stopping at the first stream of each kind would be worse, because it assumes a selection rule that belongs to MovieFile.

The loop still has a job, because trackKinds lists the streams in file order, including extra ones. It therefore keeps running over all of context->streams, but it only looks at codec_type and appends "video" or "sound". Streams of other types still add nothing. In the first example trackKinds is "video", "video" both before and after.

For a movie with a single video track and a single sound track, the picked streams are the ones the loop copies from now, so the values stay the same. The unknown-start check moves along with its assignment, so videoStart still stays at -1 when start_time is AV_NOPTS_VALUE. One result does differ: if a file has a video stream that MovieFile does not accept as a track, the video descriptions now keep their defaults, as videoDuration already does. I think that is right, since the probe should not describe a track the movie does not offer. The opening comment also needs rewording, because it says the descriptions are copied from the streams in general.

A useful test would probe a movie with two video streams of different codecs and time scales and two sound streams of different sample rates, with the picked tracks ahead of the others. It should check that the codec, time scale, start and sample rate all match the picked tracks, and that trackKinds still has four entries. An ordinary movie with one track of each kind should keep its present expectations. Whether the packet times are gathered from the same video stream still has to be checked, though videoStream() probably gives the same index as videoTrack().

@@ -1,6 +1,7 @@
 /*
- * Opens a movie, copies the track descriptions from its streams, then reads each packet once to
- * collect times, key frames and sound length. Packets are counted without being decoded. Fields
+ * Opens a movie, copies the descriptions of the video track and the sound track MovieFile picks,
+ * lists the kind of each video and sound stream, then reads each packet once to collect times, key
+ * frames and sound length. Packets are counted without being decoded. Fields
  * keep their defaults where the file has nothing to offer.
  */
 #include "tests/support/MovieProbe.h"
@@ -17,33 +18,37 @@
     if (!movie)
         return probe;
     probe.opened = true;
-    if (const MovieTrack *video = movie->videoTrack())
+    // A file can hold several streams of one kind. Each description is read from the stream of the
+    // track that gives the duration, so that the fields never mix two tracks.
+    if (const MovieTrack *video = movie->videoTrack()) {
         probe.videoDuration = video->duration;
+        const AVStream *track = movie->stream(video->streamIndex);
+        const AVCodecParameters *codec = track->codecpar;
+        probe.videoCodec = QString::fromLatin1(avcodec_get_name(codec->codec_id));
+        probe.videoTimeScale = track->time_base.den;
+        // The start can be unknown, and videoStart then stays -1. A start of 20 in a 1/600
+        // time base gives about 0.033 s.
+        if (track->start_time != AV_NOPTS_VALUE)
+            probe.videoStart = track->start_time * av_q2d(track->time_base);
+        if (const char *profile = avcodec_profile_name(codec->codec_id, codec->profile))
+            probe.videoProfile = QString::fromLatin1(profile);
+        if (const char *format = av_get_pix_fmt_name(AVPixelFormat(codec->format)))
+            probe.pixelFormat = QString::fromLatin1(format);
+    }
     if (const MovieTrack *sound = movie->soundTrack()) {
         probe.soundDuration = sound->duration;
         probe.soundCodec = sound->codec;
+        const AVStream *track = movie->stream(sound->streamIndex);
+        probe.soundSampleRate = track->codecpar->sample_rate;
+        probe.soundTimeScale = track->time_base.den;
     }
     AVFormatContext *context = movie->context();
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream *track = context->streams[i];
-        const AVCodecParameters *codec = track->codecpar;
-        if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const AVMediaType type = context->streams[i]->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO)
             probe.trackKinds.push_back(QStringLiteral("video"));
-            probe.videoCodec = QString::fromLatin1(avcodec_get_name(codec->codec_id));
-            probe.videoTimeScale = track->time_base.den;
-            // The start can be unknown, and videoStart then stays -1. A start of 20 in a 1/600
-            // time base gives about 0.033 s.
-            if (track->start_time != AV_NOPTS_VALUE)
-                probe.videoStart = track->start_time * av_q2d(track->time_base);
-            if (const char *profile = avcodec_profile_name(codec->codec_id, codec->profile))
-                probe.videoProfile = QString::fromLatin1(profile);
-            if (const char *format = av_get_pix_fmt_name(AVPixelFormat(codec->format)))
-                probe.pixelFormat = QString::fromLatin1(format);
-        } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
+        else if (type == AVMEDIA_TYPE_AUDIO)
             probe.trackKinds.push_back(QStringLiteral("sound"));
-            probe.soundSampleRate = codec->sample_rate;
-            probe.soundTimeScale = track->time_base.den;
-        }
     }
     // Without a sound track this is -1, which matches no packet's stream index.
     const int soundStream = movie->soundTrack() ? movie->soundTrack()->streamIndex : -1;
